The envelope tests check that verification refuses a changed sender, receiver, instruction or text, but not a changed hash. No test checks that an envelope with a current date is refused when its hash was taken over a different date. Please cover both cases, and make sure each envelope verifies before it is altered. Otherwise a refusal could have another cause, and the tests would prove little.

The loop in AnyChangedMemberFailsVerification goes over From, To, Instruction and Message. It makes a new envelope for each of them, alters the first character and expects verifyMessage to refuse the result. HashValue is not in the members array, although the test's name speaks of any member. The loop also never asks whether the envelope was acceptable before the change. If verifyMessage refused everything, these rounds would still pass.

HashValue fits the existing loop, because it is an owned text like the other four and starts with an upper-case hex digit. A hash starting with "BA78" becomes "0A78", and one starting with '0' gets a '1' instead, so the change is always real. Under the present array no round does this; with HashValue listed, a fifth round does, and it expects false. The comment about one member differing "from what was hashed" no longer holds for that round, since the hash does not cover itself. I therefore word it as a difference from the envelope as it was made. A verifyMessage check before the alteration serves as the control. It is an ASSERT, so a round stops there if the untouched envelope is already refused.

The date needs a different approach. If I simply put the time members into the same loop, "68a" in TimeValue1 would become "08a". That moves the date decades back, so the age limit of 2 seconds would refuse the envelope whether or not the hash covers the time. The test would pass for the wrong reason. Instead, I keep the date current and make the hash the part that disagrees: I alter one digit, take the hash with getKalmoraMessageHash, and then put the digit back.

For a seconds count of 68a1b2c3, the first round takes the hash over 08a1b2c3 and then restores 68a1b2c3. The age is still fine, so only the hash can lead to a refusal. The second round does the same with "1b2c", hashing "0b2c", and the third with "3", hashing "0". Going part by part means that a failure points to the part that verification ignores, and the failure message prints that part. TimeValue4 holds characters from position 11 on and is empty for an 8-digit count, so it has no digit to alter and gets no round.

Each round stamps its own envelope with getTimeValue, so time spent in earlier rounds does not count towards its age. The control check comes first here too, and it shows that the same date with its proper hash is accepted. The envelope owns its hash text, so the old one has to be freed before the new one is stored. I also assert that the new hash is not null, because a missing hash would say nothing about the date. The program itself needs no change: the hash is documented as covering the four time parts, and verification as requiring a matching hash.

@@ -139,11 +139,14 @@
 
 TEST(Envelope, AnyChangedMemberFailsVerification) {
     char* KalmoraMessage::*members[] = {&KalmoraMessage::From, &KalmoraMessage::To,
-                                        &KalmoraMessage::Instruction, &KalmoraMessage::Message};
+                                        &KalmoraMessage::Instruction, &KalmoraMessage::Message,
+                                        &KalmoraMessage::HashValue};
     for (auto member : members) {
-        // A new envelope each round, so exactly one member differs from what was hashed.
+        // A new envelope each round, so exactly one member differs from the envelope as it was made.
         Envelope envelope(getKalmoraMessage("from", "to", "instruction", "message"));
         ASSERT_TRUE(envelope);
+        // Accepted while untouched, so the refusal below comes from the change.
+        ASSERT_TRUE(verifyMessage(envelope.get()));
         char*& text = (*envelope).*member;
         // Always a real change of the same length: "from" becomes "0rom", and a leading '0' would
         // become '1'.
@@ -167,6 +170,28 @@
     EXPECT_FALSE(verifyMessage(ahead.get()));
 }
 
+// The date is current at every check, so only the hash can decide the outcome.
+TEST(Envelope, HashOfAnotherDateFailsVerification) {
+    // The fourth part has no round: it is empty while the seconds count has 8 hex digits.
+    char* KalmoraMessage::*parts[] = {&KalmoraMessage::TimeValue1, &KalmoraMessage::TimeValue2,
+                                      &KalmoraMessage::TimeValue3};
+    for (auto part : parts) {
+        Envelope envelope = envelopeAt(getTimeValue());
+        ASSERT_TRUE(envelope);
+        ASSERT_TRUE(verifyMessage(envelope.get()));
+        // The hash is taken while one digit of the date is different.
+        char*& text = (*envelope).*part;
+        const char digit = text[0];
+        text[0] = digit == '0' ? '1' : '0';
+        std::free(envelope->HashValue);
+        envelope->HashValue = getKalmoraMessageHash(envelope.get());
+        ASSERT_NE(nullptr, envelope->HashValue);
+        // With the digit back the age is fine again, and the hash alone is wrong.
+        text[0] = digit;
+        EXPECT_FALSE(verifyMessage(envelope.get())) << "hash ignores the time part " << text;
+    }
+}
+
 TEST(Envelope, MissingMembers) {
     EXPECT_EQ(nullptr, getKalmoraMessage(nullptr, "to", "i", "m"));
     EXPECT_EQ(nullptr, getKalmoraMessage("from", nullptr, "i", "m"));
